The older project file keeps a wider words field in slave mode than in master mode, yet the tests read rows back in master mode only, and there they look at just three cells of one row. A slave row as written is checked at three fields. A reader that used the wrong row width for slave files would go unnoticed, although it would shift every later cell of a user's block list. Please cover slave rows in full: their bytes, reading them back, files too short for them, and which words cells are too long in each mode.

The older project file has two row widths. The test of the writer already shows the difference: a slave row carries its words cell as "008" at offset 302, and the source PLC name follows at 305. The comment then starts at 401. In master mode the words cell has two characters, so the same cell reads back as "02" for a words value of "2".

Reading back is tested in one mode only. The round-trip test builds its bytes with slaveMode false and then looks at the words, destination address and comment of the second row. ParseOlderProjectRows takes a slaveMode argument of its own, and its header says that it reads the rows in that mode's row width. No check passes true there, so a reader that ignored the argument would still pass.

Such a mistake would do real harm. If a slave row were read with the master width, the words "008" would come back as "00", and the PLC name would start with the stray digit "8". The second row would begin one byte too early, and the error would grow by one byte with each further row. I therefore want the slave path checked over more than one row, because one row alone cannot show a wrong step from row to row.

I start with the bytes. The existing slave checks cover three fields, which leaves the IDs, the addresses, the second PLC name and the repeat cycle unverified in that mode. I build the expected row of 151 bytes by hand with Put, on a background of zero bytes, and compare it with everything from offset 300 onwards. Since the words field is one character wider, each field after it sits one byte later than in a master row: the source ID at 35 within the row, the source address at 37, the destination PLC at 52 and the comment at 101. The three existing checks stay, because they name the moved field directly when one of them fails.

For reading back I prefer a comparison of whole rows to a longer list of single expectations. ExpectCellsBack walks through the rows that were written and compares every column from the words to the comment. Only the words cell differs from its source, because the file fills it with zeros on the left, so the helper takes the width as a parameter: 2 for master and 3 for slave. A SCOPED_TRACE with row and column keeps a failure easy to locate.

The helper leaves the block number out on purpose. The header describes column 0 only as stored, and the second test row is numbered "7" although it stands in second place. Whether the writer keeps that number or counts the rows itself is not something this test should settle by accident, so the helper starts at kOlderColWords.

Both modes need the same two rows, so I move them from the round-trip test into the fixture as TwoRows. The second row suits the purpose well: each of its cells differs from the first row's, and its comment is empty. A field taken from the wrong row or the wrong column would therefore show. The master round trip gains the full comparison too, beside the single checks it already has, so the two modes are held to the same standard.

One example shows what the slave round trip pins down. I take the two rows and set the second row's words to "123", which uses all three digits. Version 2 then gives 300 bytes of head, 302 bytes of rows and 800 bytes of texts, which is 1402 bytes. Read in slave mode, the words must come back as "008" and "123". The author must be "Ann" and the modification stamp "Tuesday", which shows that the texts are looked for after the wider rows. Today no check makes this call at all.

The short files matter just as much. The header defines Corrupt as a file shorter than its block count says, so the limit depends on the mode. Two slave rows end at byte 602. Cutting the file to 601 bytes must give Corrupt, although two master rows would fit in it. A master file of the same two rows has 600 bytes in version 1, so reading it in slave mode must be refused as well. Both cases would fail if the size check used the master width.

I also read back the largest list, 255 slave rows, which makes a file of 38805 bytes. That is the highest count the format takes, and any error in the row step would have added up to many bytes by the last row. The rows are all alike, but this does not weaken the case, since a shifted row cannot match the expected cells.

The writer has a matching question: which cells does it refuse because the file would cut them? The existing test covers a source ID of "255", which is too long for its field. The words field is the one whose limit changes with the mode, so I ask FindCutCell directly. With "123" it must return a message that quotes the cell in master mode and an empty text in slave mode. With "1234" it must object in slave mode too. I look only for the quoted cell, because the exact wording for this column is not established by the message for the source ID.

I could instead save through WriteOlderProjectFile with g_bBlockExSlaveMode set to 1. That function has no mode parameter, so it probably reads this global, but the case would then also depend on the product tree and on message boxes. BuildOlderProjectFile, ParseOlderProjectRows and FindCutCell take the mode as an argument, which keeps the new cases free of global slave state. Nothing in the program itself has to change, and I expect the present reader and writer to satisfy all of these checks.

@@ -77,6 +77,26 @@
         return {OlderBlockRow{"1", "8", "Modbus RTU Master", "1", "H0001", "DF1 Full Duplex", "12", "N007:000", "1",
                               "first"}};
     }
+    // The row of Rows() and a second one that differs from it in every cell and has no comment.
+    OlderBlockRows TwoRows() const {
+        OlderBlockRows rows = Rows();
+        rows.push_back(
+            OlderBlockRow{"7", "2", "DF1 Full Duplex", "3", "N007:001", "Modbus RTU Master", "4", "H0010", "9", ""});
+        return rows;
+    }
+    // Every cell after the block number reads back as written, the words filled with zeros to the
+    // width of their field (2 in a master row, 3 in a slave row).
+    static void ExpectCellsBack(const OlderBlockRows& read, const OlderBlockRows& written, size_t wordsWidth) {
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t r = 0; r < written.size(); ++r) {
+            for (size_t col = kOlderColWords; col < written[r].size(); ++col) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(col));
+                std::string cell = written[r][col];
+                if (col == kOlderColWords) cell = std::string(wordsWidth - cell.size(), '0') + cell;
+                EXPECT_EQ(read[r][col], cell);
+            }
+        }
+    }
 };
 
 TEST_F(OlderFileTest, Version2FileHasTheLayoutsBytes) {
@@ -138,6 +158,19 @@
     EXPECT_EQ(slave.substr(302, 3), "008");
     EXPECT_EQ(slave.substr(305, 17), "Modbus RTU Master");
     EXPECT_EQ(slave.substr(401, 5), "first");
+    // The whole row, with offsets counted from its start: zero bytes fill what the cells leave.
+    std::string row(151, '\0');
+    Put(row, 0, "1");
+    Put(row, 2, "008");
+    Put(row, 5, "Modbus RTU Master");
+    Put(row, 35, "1");
+    Put(row, 37, "H0001");
+    Put(row, 52, "DF1 Full Duplex");
+    Put(row, 82, "12");
+    Put(row, 84, "N007:000");
+    Put(row, 99, "1");
+    Put(row, 101, "first");
+    EXPECT_EQ(slave.substr(300), row);
 
     // 255 rows is the largest count that fits, stored as 255, 0.
     OlderBlockRows many(255, Rows()[0]);
@@ -149,8 +182,7 @@
 }
 
 TEST_F(OlderFileTest, ParsedBackAsWrittenAndShortFilesAreRefused) {
-    OlderBlockRows rows = Rows();
-    rows.push_back(OlderBlockRow{"7", "2", "DF1 Full Duplex", "3", "N007:001", "Modbus RTU Master", "4", "H0010", "9", ""});
+    const OlderBlockRows rows = TwoRows();
     const std::string bytes = BuildOlderProjectFile(rows, false, 2, "Tuesday");
     OlderProjectFile file;
     ParseOlderProjectHead(bytes, file);
@@ -168,6 +200,7 @@
     EXPECT_EQ(file.rows[1][kOlderColWords], "02");
     EXPECT_EQ(file.rows[1][kOlderColDestAddr], "H0010");
     EXPECT_EQ(file.rows[1][kOlderColComment], "");
+    ExpectCellsBack(file.rows, rows, 2);
     EXPECT_EQ(file.texts[1], std::string(100, 'T'));
     EXPECT_EQ(file.texts[3], "Tuesday");
 
@@ -189,6 +222,36 @@
     EXPECT_EQ(tiny.productStar1, 0);
 }
 
+TEST_F(OlderFileTest, SlaveRowsAreParsedBackInTheirOwnWidth) {
+    OlderBlockRows rows = TwoRows();
+    rows[1][kOlderColWords] = "123";  // all three digits of the slave width
+    const std::string bytes = BuildOlderProjectFile(rows, true, 2, "Tuesday");
+    ASSERT_EQ(bytes.size(), 300u + 2 * 151u + 800u);
+    OlderProjectFile file;
+    ParseOlderProjectHead(bytes, file);
+    ASSERT_EQ(ParseOlderProjectRows(bytes, true, true, file), OlderParse::Ok);
+    ExpectCellsBack(file.rows, rows, 3);
+    // The texts are found after the wider rows.
+    EXPECT_EQ(file.texts[0], "Ann");
+    EXPECT_EQ(file.texts[3], "Tuesday");
+
+    OlderProjectFile cut;
+    // One byte short of two slave rows, though two master rows would fit.
+    EXPECT_EQ(ParseOlderProjectRows(bytes.substr(0, 300 + 301), true, false, cut), OlderParse::Corrupt);
+    // Two master rows are two bytes shorter than the two slave rows asked for.
+    EXPECT_EQ(ParseOlderProjectRows(BuildOlderProjectFile(TwoRows(), false, 1, "x"), true, false, cut),
+              OlderParse::Corrupt);
+
+    // The largest list: a wrong step from row to row would have added up by its end.
+    const OlderBlockRows many(255, Rows()[0]);
+    const std::string full = BuildOlderProjectFile(many, true, 1, "x");
+    ASSERT_EQ(full.size(), 300u + 255 * 151u);
+    OlderProjectFile whole;
+    ParseOlderProjectHead(full, whole);
+    ASSERT_EQ(ParseOlderProjectRows(full, true, false, whole), OlderParse::Ok);
+    ExpectCellsBack(whole.rows, many, 3);
+}
+
 TEST_F(OlderFileTest, ThreePortProductHasItsOwnSettingsRecord) {
     g_nDeviceId = g_nDeviceIdAlt = 84;
     int port2[4] = {19200, 8, 1, 1};
@@ -216,6 +279,15 @@
     // is returned and the edited flag stays set.
     EXPECT_EQ(WriteOlderProjectFile(dir.Path() + "cut.prj", rows), -1);
     EXPECT_EQ(g_bBlockListEdited, 1);
+
+    // The words field holds 2 characters in a master row and 3 in a slave row, so "123" is cut in
+    // the one and fits the other.
+    OlderBlockRows wide = Rows();
+    wide[0][kOlderColWords] = "123";
+    EXPECT_NE(FindCutCell(wide, false).find("\"123\""), std::string::npos);
+    EXPECT_EQ(FindCutCell(wide, true), "");
+    wide[0][kOlderColWords] = "1234";
+    EXPECT_NE(FindCutCell(wide, true).find("\"1234\""), std::string::npos);
 
     // The product's files usable (a save names those that are not before it writes).
     testsupport::SampleTree tree;
